When strace follows more than one process or thread, the list of calls read from its trace is unreliable. A call that strace breaks off because another process interrupts it loses its injected mark, and its target can end in strace's own marker text. A kill is credited to whichever call was parsed last, even when that call belongs to another process. Calls from interleaved processes should get the right target, injected mark and kill mark, because fault tests depend on all three. Traces of a single process must read as they do today, and call order and occurrence numbers must stay unchanged.

ParseTrace looks at each trace line on its own. It skips the digits and spaces at the start of the line and never uses the process id they contain. Everything after that is judged only by how the text begins and whether it has an opening parenthesis. This is enough while one process writes all the lines, but RunTraced always passes -f, so a child process or a second thread can put its lines between those of the first.

The first fault concerns calls that strace writes in two halves. If another process has an event before a call returns, strace ends the line with "<unfinished ...>" and later writes "<... unlink resumed>" followed by the rest. The present loop skips every line that starts with "<...", on the grounds that the call was already counted at its first half. The count is right, but the result stands only in the second half, and "(INJECTED)" is part of the result. So a broken-off call is reported with injected set to false even when strace did change its result.

The second fault is in the first half itself. The whole text, marker included, goes to SplitArguments, so the marker becomes part of the last argument. For a call whose last argument is a path, the unquoting step probably expects the closing quote to be the final character, so the marker ends up in the target.

The third fault is the kill mark. On a "+++ killed by SIGKILL" line the loop sets killed_at on calls.back(). That is the last call of the whole trace, not of the process named at the start of the line. If another process completes a call between the fatal call and the kill message, the wrong call is marked.

An example shows the first two faults. Take the root /tmp/w/c and the line 101 unlink("/tmp/w/c/A.TXT" <unfinished ...>, then a write by process 102, then 101 <... unlink resumed>) = -1 EIO (Input/output error) (INJECTED). Under the present lines the unlink has injected false, and its target is probably C:/A.TXT" <unfinished ... with the stray quote and marker. With the new code the marker is cut, the two halves form one call, the target is C:/A.TXT and injected is true.

The second example is about the kill. Process 101 writes unlink("/tmp/w/c/A.TXT") = ?, process 102 writes a finished write, and then comes 101 +++ killed by SIGKILL +++. Today the write of process 102 gets killed_at. With state kept per process, the message is looked up under 101 and the unlink is marked, while the write stays unmarked.

All three faults have the same cause, so I want one remedy: a small reader that keeps state for each process id. It needs only two things per process, the index of that process's last call and the text of a call still waiting for its second half. A process or thread is in at most one system call at a time, so the waiting call is always its last call, and no separate index is needed for it.

A smaller fix would be to search the resumed line directly for "(INJECTED)". I decide against it because the present code deliberately searches only behind the arguments, so that the same text inside a string does not count. The second half may still contain arguments, for example the buffer a read has filled, and without the first half it is unclear where the arguments end. Joining the two halves and splitting the result again keeps that guarantee and reuses SplitArguments as it is.

Another option is to hold a broken-off call back and add it to the list when it resumes. That would order calls by their return and change the occurrence numbers. Occurrence is meant to be strace's when=N, which counts calls as they are entered, so I add the call at its first half and only correct its target and injected mark later. A call that never resumes is then still in the list, with what its first half tells.

Lines that do not fit need a defined outcome. A resumed line is used only if its process has a waiting call of the same name; otherwise it is skipped, as every resumed line is now. If the joined text ends in the marker again, the call simply goes on waiting. If strace writes no process id, the id is the empty string, and all such lines share one state, which matches today's behaviour.

When a process ends, its state has to go, because the system may give the same id to a later process. Any line starting with "+++" therefore removes the entry, and the kill mark is set first if the message is the SIGKILL one. A killed process with no call in the trace marks nothing, which is better than marking a stranger's call. If a kill takes several threads with it and strace writes a message for each, the last call of each thread is marked, whether or not that call had finished.

Callers keep the same interface. The syscall fault tests call RunTraced with tracing and injection options and get the same structure back. The line field keeps the first line of a broken-off call exactly as strace wrote it, since the header describes it that way and a message may print it. For a trace of one process there are no halves to join and the last call of the process is the last call of the list, so the results are the same as before.

I split the work into reading one line and keeping the state. ParseLine decides what kind of line it has and extracts the process id, the name and the remaining text. TraceReader then acts on the kind, and ParseTrace is left with feeding it lines. The comments on SplitArguments and on strace's options should also say that a line may stop before the closing parenthesis and that the ids given by -f are now relied upon.

Tests can give ParseTrace literal text, so none of this needs strace installed. They should pin down a broken-off unlink that resumes with "(INJECTED)", a kill message separated from its call by another process's line, and a resumed read whose buffer contains the text "(INJECTED)" and must stay unmarked. They should also check that two interleaved calls of the same name keep occurrences 1 and 2 in the order they were entered, and that a process id used again after a "+++" line starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under strace and turns the trace into a list of calls with readable targets.
  * RunTraced puts the strace command line around the program's, waits for the end and gives the
- * trace file to ParseTrace, which splits each line into arguments and has TargetOf pick the file
+ * trace file to ParseTrace. Its TraceReader tells the lines of the processes apart, joins the
+ * halves of a call that strace broke off, splits the arguments and has TargetOf pick the file
  * concerned. Normalize then replaces what differs between runs, the temporary directories and
  * unique file names, so that calls of two runs can be matched. WhyNoStrace comes first: without
  * strace, RunTraced has no binary to start.
@@ -15,17 +16,71 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/output_names.h"
 
 namespace logtally::syscall {
 
 namespace {
+
+// With several processes strace breaks a call off when another one has something to report:
+//   101 read(3</tmp/x>,  <unfinished ...>
+//   102 close(4</tmp/y>) = 0
+//   101 <... read resumed>"abc", 3) = 3
+constexpr std::string_view kUnfinishedMark = "<unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
 
 std::string StracePath() {
   for (const char* candidate : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"})
     if (::access(candidate, X_OK) == 0) return candidate;
   return "";
+}
+
+enum class LineKind {
+  kCall,     // a call, or the first half of one that was broken off
+  kResumed,  // the second half
+  kEnd,      // the process is gone, by its own exit or killed
+  kOther,    // a signal, or nothing that concerns the calls
+};
+
+// One line of a trace, taken apart.
+struct TraceLine {
+  LineKind kind = LineKind::kOther;
+  std::string process;  // the id that starts the line; empty when strace wrote none
+  std::string name;     // the call's, for kCall and kResumed
+  // For kCall all from the name on, for kResumed what follows "resumed>", for kEnd the message.
+  std::string text;
+};
+
+TraceLine ParseLine(const std::string& line) {
+  TraceLine parsed;
+  size_t at = line.find_first_not_of("0123456789 ");
+  if (at == std::string::npos) return parsed;
+  // Only the digits: strace pads a short id with spaces.
+  parsed.process = line.substr(0, line.find_first_not_of("0123456789"));
+  parsed.text = line.substr(at);
+  if (parsed.text.rfind("+++", 0) == 0) {
+    parsed.kind = LineKind::kEnd;
+    return parsed;
+  }
+  // Signals are no calls.
+  if (parsed.text.rfind("---", 0) == 0) return parsed;
+  if (parsed.text.rfind("<...", 0) == 0) {
+    size_t name_end = parsed.text.find(kResumedEnd);
+    if (name_end == std::string::npos || name_end < kResumedStart.size()) return parsed;
+    parsed.kind = LineKind::kResumed;
+    parsed.name = parsed.text.substr(kResumedStart.size(), name_end - kResumedStart.size());
+    parsed.text.erase(0, name_end + kResumedEnd.size());
+    return parsed;
+  }
+  size_t open = parsed.text.find('(');
+  if (open == std::string::npos) return parsed;
+  parsed.kind = LineKind::kCall;
+  parsed.name = parsed.text.substr(0, open);
+  return parsed;
 }
 
 // Calls whose string arguments are paths; of the rest only a descriptor's
@@ -90,8 +145,21 @@
   return out;
 }
 
+// Cuts the mark of a broken-off call from the end of `text`, along with the
+// spaces before it; false when the call was not broken off.
+bool CutUnfinishedMark(std::string* text) {
+  if (text->size() < kUnfinishedMark.size()) return false;
+  size_t at = text->size() - kUnfinishedMark.size();
+  if (text->compare(at, kUnfinishedMark.size(), kUnfinishedMark) != 0) return false;
+  text->erase(at);
+  // The last argument has to end with its own last character, a path with its closing quote.
+  text->erase(text->find_last_not_of(' ') + 1);
+  return true;
+}
+
 // The arguments of a call, split at the commas of the top level; `end` is
-// set past the closing parenthesis.
+// set to the closing parenthesis, or to the end of the line when the call was
+// broken off before it.
 std::vector<std::string> SplitArguments(const std::string& line, size_t open, size_t* end) {
   // Starts with one argument, so a call with empty parentheses gives a single empty one, not an
   // empty list.
@@ -190,6 +258,86 @@
   for (const std::string& path : paths) target += (target.empty() ? "" : " -> ") + path;
   return target;
 }
+
+// Puts the calls of a trace together from its lines. The lines of several processes come mixed, so
+// a second half or a kill is matched to its call by the process that the line starts with.
+class TraceReader {
+ public:
+  explicit TraceReader(const TargetNames& names) : names_(names) {}
+
+  void Add(const std::string& line) {
+    TraceLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::kCall: Start(parsed, line); break;
+      case LineKind::kResumed: Resume(parsed); break;
+      case LineKind::kEnd: End(parsed); break;
+      case LineKind::kOther: break;
+    }
+  }
+
+  std::vector<TracedCall> TakeCalls() { return std::move(calls_); }
+
+ private:
+  // A process (or thread) that has made a call. It is in one call at a time, so a call that waits
+  // for its second half is always the last one.
+  struct Process {
+    size_t last_call = 0;    // index in calls_
+    std::string unfinished;  // the last call's text so far; empty once it is whole
+  };
+
+  // The call takes its place and number here, at its first half: strace's when=N counts calls as
+  // they are entered, not as they return.
+  void Start(const TraceLine& parsed, const std::string& line) {
+    TracedCall call;
+    call.name = parsed.name;
+    // Counted from 1 for each call name over the whole trace, whatever the target or process.
+    call.occurrence = ++seen_[call.name];
+    call.line = line;
+    Process& process = processes_[parsed.process];
+    process.last_call = calls_.size();
+    calls_.push_back(std::move(call));
+    Describe(parsed.text, &process);
+  }
+
+  void Resume(const TraceLine& parsed) {
+    auto found = processes_.find(parsed.process);
+    if (found == processes_.end()) return;
+    Process& process = found->second;
+    // A second half without its first tells nothing about the calls that are known.
+    if (process.unfinished.empty() || calls_[process.last_call].name != parsed.name) return;
+    Describe(process.unfinished + parsed.text, &process);
+  }
+
+  void End(const TraceLine& parsed) {
+    auto found = processes_.find(parsed.process);
+    if (found == processes_.end()) return;
+    // The kill has a line of its own, after the call it struck; other processes may have made calls
+    // in between.
+    if (parsed.text.find("killed by SIGKILL") != std::string::npos)
+      calls_[found->second.last_call].killed_at = true;
+    // A later process may be given the same id.
+    processes_.erase(found);
+  }
+
+  // Sets what the text of the process's last call tells, from the name on. Called again with the
+  // joined text when the second half arrives.
+  void Describe(std::string text, Process* process) {
+    bool unfinished = CutUnfinishedMark(&text);
+    TracedCall& call = calls_[process->last_call];
+    size_t end = 0;
+    // The parenthesis stands right behind the name.
+    std::vector<std::string> args = SplitArguments(text, call.name.size(), &end);
+    call.target = TargetOf(call.name, args, names_);
+    // Searched for behind the arguments, so the same text inside a string does not count.
+    call.injected = text.find("(INJECTED)", end) != std::string::npos;
+    process->unfinished = unfinished ? text : std::string();
+  }
+
+  const TargetNames& names_;
+  std::vector<TracedCall> calls_;
+  std::map<std::string, int> seen_;
+  std::map<std::string, Process> processes_;
+};
 
 }  // namespace
 
@@ -220,38 +368,11 @@
 }
 
 std::vector<TracedCall> ParseTrace(const std::string& text, const TargetNames& names) {
-  std::vector<TracedCall> calls;
-  std::map<std::string, int> seen;
+  TraceReader reader(names);
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    size_t at = line.find_first_not_of("0123456789 ");
-    if (at == std::string::npos) continue;
-    std::string rest = line.substr(at);
-    if (rest.rfind("+++", 0) == 0) {
-      // The kill has a line of its own, after the call it struck; the mark goes on the last call
-      // parsed.
-      if (rest.find("killed by SIGKILL") != std::string::npos && !calls.empty()) calls.back().killed_at = true;
-      continue;
-    }
-    // Signals are no calls, and a "<... resumed>" line is the second half of a call already
-    // counted at its first.
-    if (rest.rfind("---", 0) == 0 || rest.rfind("<...", 0) == 0) continue;
-    size_t open = rest.find('(');
-    if (open == std::string::npos) continue;
-    TracedCall call;
-    call.name = rest.substr(0, open);
-    // Counted from 1 for each call name over the whole trace, whatever the target or process.
-    call.occurrence = ++seen[call.name];
-    size_t end = 0;
-    std::vector<std::string> args = SplitArguments(rest, open, &end);
-    call.target = TargetOf(call.name, args, names);
-    // Searched for behind the arguments, so the same text inside a string does not count.
-    call.injected = rest.find("(INJECTED)", end) != std::string::npos;
-    call.line = line;
-    calls.push_back(std::move(call));
-  }
-  return calls;
+  while (std::getline(lines, line)) reader.Add(line);
+  return reader.TakeCalls();
 }
 
 std::string WhyNoStrace() {
@@ -276,8 +397,9 @@
   // The copy keeps the program's environment, directory and time limit; only the command changes.
   BinaryRun traced = program;
   traced.binary = StracePath();
-  // -y prints the file behind each descriptor, which TargetOf depends on, and -o keeps the trace
-  // out of the standard error that the judges read.
+  // -f follows children and, with -o, starts each line with the process id that TraceReader goes
+  // by. -y prints the file behind each descriptor, which TargetOf depends on, and -o keeps the
+  // trace out of the standard error that the judges read.
   traced.args = {"-f", "-qq", "-y", "-o", trace_file};
   traced.args.insert(traced.args.end(), strace_options.begin(), strace_options.end());
   // Ends strace's own options, so that nothing of the program's command is taken for one.
